Opening a file source goes wrong when the path is not a regular file of settled length. A named pipe blocks the caller until some other process opens it for writing. A file that grows while it is loading is silently cut at the length measured first, as is a file that states length 0 but holds data. A file that gets shorter during loading is refused, although a complete shorter file may be there.

Pipes should be refused at once, and a source should hold the file up to its real end. A file that keeps shrinking may still be refused, and the 2 GiB limit stays.

The opening code trusts two things too early. It trusts that `fopen` returns promptly for any path, and it trusts that the `st_size` from one `fstat` call is still the file's length when `fread` runs. Both hold for an ordinary image that nobody is touching. Neither holds for a pipe, for a file that is still being written, or for a file whose stated length does not match its content.

The pipe case comes from the order of the calls. `S_ISREG` already rejects everything that is not a regular file, so the intent is clear, but the check sits behind `std::fopen(path, "rb")`. On a POSIX system, opening a named pipe for reading waits until another process opens it for writing. The check that would refuse the pipe is therefore not reached while nobody writes. The interface is documented as main thread only, so that wait stalls the whole program.

The growing case is worse in one respect, because it succeeds. The buffer is resized to `st_size`, `fread` fills exactly that many bytes, and the comparison with `src->data.size()` passes. Nothing asks whether the file goes on after that point. The caller gets a source that claims to hold the whole file and holds only its beginning, and a reader then probably fails or decodes a damaged image.

Take a file measured at 100000 bytes that has 160000 bytes by the time it is read. The present code returns a source with 100000 bytes. With the new code the first `fread` delivers the same 100000 bytes, and `append_tail` then asks for 16384 bytes at a time. It gets three full blocks, which make 49152 bytes, and then a short one of 10848 bytes. The source ends up with 160000 bytes.

The shrinking case fails in the other direction. If the same file is measured at 100000 bytes and is 60000 bytes long when it is read, `fread` returns 60000, the comparison fails and the source is deleted. The new code sees a short read without `ferror`, goes round the loop in `load_file`, measures 60000, reads 60000 and finds no tail. The caller gets a source of 60000 bytes instead of null.

I considered simply accepting the short read, since those 60000 bytes do reach the end of the file. I prefer to start again, because a file that shrinks under the reader has probably just been truncated and rewritten, and the bytes already read may belong to the old content. Reading again from the start with a fresh length gives the better chance of a consistent file. It is no guarantee, since a rewrite can also happen without any change of length, and I do not claim to detect that.

The repetition needs a bound. `kMaxLoads` is 3, so a file that is shorter than measured three times in a row is refused, which is the result a single short read gives today. Growth does not use up these attempts, because `append_tail` follows the file to its end within the same pass. That loop is bounded too: once the data would pass `kMaxFileBytes` it returns false, so a file that never stops growing cannot keep it running forever.

For growth I also considered refusing the file, or starting again as for shrinking. Refusing would turn a file that opens today into a null source merely because somebody is appending to it. Starting again would read everything several times and still lose against a steady writer. Reading on until the end is cheaper, and every byte already read stays useful.

For the pipe, the alternative is to open with `O_NONBLOCK` and keep the check after opening. That closes the small window between the check and the open, but it moves the code from stdio to file descriptors, and the flag can have effects of its own on files held under a lease. Calling `stat` before `fopen` is simpler and also avoids opening devices at all. `load_file` still checks the opened file through `fstat`, so a path that is swapped in between does not get past the type and size rule.

The second pass has one trap, which is stdio's buffer. After `rewind` a C library may serve bytes from the buffer it filled during the first pass, and then the file is not really read again. I turn buffering off with `setvbuf` right after opening. The cost is small, because the code asks for the whole measured length in one call and then for blocks of 16384 bytes. `rewind` also clears the end-of-file state that the short read leaves behind.

Files that state a length of 0 but hold data, such as `/proc/version` on Linux, are covered by the same loop. Today `st_size` is 0, the read is skipped and the source is empty. With the new code the tail read collects the text. A file that really is empty still yields a source with no bytes, because `append_tail` gets 0 bytes, no error, and returns true. I keep that result on purpose, since a caller may rely on the difference between an empty source and null.

Allocation can now fail in two places, in the `resize` of `load_file` and in the `insert` of `append_tail`. Both run inside the `try` block in `open_source`, which leaves `whole` false, and then the source is deleted and the stream is closed. A vector may reserve more than it needs when it grows, so a file that grew during loading can hold spare memory. I accept that for a rare case, because an `insert` of zero bytes leaves the vector as it is for all others.

Callers need no change. The three opening functions keep their signatures and all go through `open_source`, and null remains the only sign of failure. The reading code in the exchange layer opens a source and then asks for its type, so it simply sees more complete data. Directories, missing files and files over the limit give null as before, only now usually without being opened.

A test can pin down the pipe directly: create one with `mkfifo`, open it through each of the three functions, and expect null without a writer present. On Linux, opening `/proc/version` and seeking to offset 1 from the start should return 1, where the present code returns 0. An empty regular file should still give a source, and an ordinary image should decode as it does now. Growth and shrinking during the load depend on timing, so a test for them would need a concurrent writer, and I would not make the suite depend on that.

@@ -1,4 +1,5 @@
-// File sources: the whole file is read into memory when the source opens, so
+// File sources: the whole file is read into memory when the source opens, to
+// the end found while reading and not to the length measured before it, so
 // every reader parses a byte range of the file's real length. The type comes
 // from the content only.
 #include <sys/stat.h>
@@ -13,8 +14,9 @@
 #include "libraries/isl/isl.h"
 #include "libraries/isl/codecs/metafile.h"
 
-// Holds the whole file in memory plus a read position; rest(), IS3Seek and the readers all measure
-// against data.size(), so pos never needs to be checked against the disk.
+// Holds the whole file in memory plus a read position. data.size() counts the bytes really read,
+// which can differ from the length the file stated when it was opened; rest(), IS3Seek and the
+// readers all measure against it, so pos never needs to be checked against the disk.
 struct ISSource {
   std::vector<uint8_t> data;
   uint64_t pos = 0;
@@ -26,28 +28,67 @@
 // Largest file a source reads.
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 31;
 
-// Only regular files up to kMaxFileBytes are read, because fstat's st_size gives a trustworthy
-// length only for them. A failed allocation (caught bad_alloc) or a short fread discards the
-// source, so callers never see a partly filled buffer. The FILE is closed on every path.
+// Times a file is measured and read before one that keeps getting shorter is refused.
+constexpr int32_t kMaxLoads = 3;
+
+// Bytes asked for at a time beyond the length a file had when it was measured.
+constexpr size_t kTailBytes = size_t(1) << 14;
+
+// Whether a source reads the file st describes: a regular file of at most kMaxFileBytes.
+bool readable_file(const struct stat& st) {
+  return S_ISREG(st.st_mode) && uint64_t(st.st_size) <= kMaxFileBytes;
+}
+
+// Appends what f holds from its position to its end: nothing, unless the file grew after it was
+// measured or states a smaller length than it has. False on a read error or when data would pass
+// kMaxFileBytes, which also ends the loop on a file that never stops growing.
+bool append_tail(FILE* f, std::vector<uint8_t>& data) {
+  uint8_t tail[kTailBytes];
+  for (;;) {
+    const size_t got = std::fread(tail, 1, sizeof(tail), f);
+    if (got > kMaxFileBytes - data.size()) return false;
+    data.insert(data.end(), tail, tail + got);
+    if (got < sizeof(tail)) return !std::ferror(f);
+  }
+}
+
+// Reads the whole of f into data. A file that ends before its measured length was cut while it was
+// read, so the bytes may be a mix of old and new content: it is measured and read again from the
+// start, kMaxLoads times at most. An empty file succeeds with empty data; a source over it has
+// rest() give n == 0, which every reader then refuses. May throw bad_alloc.
+bool load_file(FILE* f, std::vector<uint8_t>& data) {
+  for (int32_t load = 0; load < kMaxLoads; ++load) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !readable_file(st)) return false;
+    std::rewind(f);
+    data.resize(size_t(st.st_size));
+    if (data.empty() || std::fread(data.data(), 1, data.size(), f) == data.size())
+      return append_tail(f, data);
+    if (std::ferror(f)) return false;
+  }
+  return false;
+}
+
+// The path is checked before fopen, because fopen on a named pipe waits until another process
+// opens it for writing; load_file checks the opened file again. The stream is unbuffered, so that
+// a second pass of load_file reads the file and not bytes kept from the first. A failed allocation
+// (caught bad_alloc) or a failed load discards the source, so callers never see a partly filled
+// buffer. The FILE is closed on every path.
 ISSource* open_source(const char* path) {
   if (!path || !*path) return nullptr;
+  struct stat st;
+  if (stat(path, &st) != 0 || !readable_file(st)) return nullptr;
   FILE* f = std::fopen(path, "rb");
   if (!f) return nullptr;
-  struct stat st;
-  ISSource* src = nullptr;
-  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= kMaxFileBytes) {
-    src = new (std::nothrow) ISSource;
-    if (src) {
-      try {
-        src->data.resize(size_t(st.st_size));
-      } catch (...) {
-        delete src;
-        src = nullptr;
-      }
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  ISSource* src = new (std::nothrow) ISSource;
+  if (src) {
+    bool whole = false;
+    try {
+      whole = load_file(f, src->data);
+    } catch (...) {
     }
-    // A zero-length regular file skips the read and still yields a source, one whose rest() has n
-    // == 0, which every reader then refuses.
-    if (src && !src->data.empty() && std::fread(src->data.data(), 1, src->data.size(), f) != src->data.size()) {
+    if (!whole) {
       delete src;
       src = nullptr;
     }
@@ -97,6 +138,8 @@
 
 extern "C" {
 
+// The path names a regular file, directly or through a symbolic link; a pipe, a device or a
+// directory gives null at once.
 ISSource* IS3OpenFileSource(const char* path) { return isl::open_source(path); }
 ISSource* IS40_OpenFileSource(const char* path) { return isl::open_source(path); }
 ISSource* is5_OpenFileSource(const char* path) { return isl::open_source(path); }
